Find tests that wait for a known number of hits stop at the moment the results list reaches that number. A surplus hit or a second end still queued for the main thread goes unseen, so a find that reports too much can pass. These tests should judge the count only once the find has settled. The test with 200 notes should also confirm that each note is listed once.

`waitForEnd` runs the event loop until `countsAtEnd` is not empty and `searchResults()` has the expected size, and it returns as soon as both hold. Its comment already warns that the count alone can be met in the middle of a find, and the required end is meant to rule that out. However, the end may arrive before a faulty last delivery. The last assertion of the annotation test has the same weakness: it waits until the size is 200 and then the test is over. In both places the expected number is treated as final although it may only be a stage on the way to a larger one.

Two inputs show the effect. Suppose `waitForEnd(1)` is called, the find lists one hit and ends, and a wrong second hit is still queued. Today the function returns true. With the new lines it waits until `isFinding()` is false, delivers the queue with `endEvent()` and tests the same condition again; the size is now 2, so it returns false. In the annotation test, a 201st result that arrives just after the 200th goes unnoticed today, while the new size assertion compares 201 with 200 and fails.

I put the settling into `waitForEnd` rather than after its calls, because a caller that asks for an end with a given count wants a count that stays. The condition becomes a local lambda, so the wait and the final check cannot drift apart. A second end does not change the size, so `waitForEnd` still returns true in that case, but the extra entry is then in `countsAtEnd` for any caller that compares the list. Waiting only longer for the first condition would not help, since that condition is already true when the surplus is on its way.

The annotation test cannot simply call `waitForEnd`, because that needs an entry in `countsAtEnd`, and I would still have to check that an annotation find produces one. The test already calls `waitForFindInAnnotations()`, so the finder is done and only queued deliveries matter; one `endEvent()` before the exact size check is enough. The total of 200 also hides another fault: one note listed twice while another is missing still adds up to 200. Counting the results for each note gives 2 and 0 there instead of 1. I compare the annotation objects and not their texts, since every note reads "hay" by then. I also leave the order unchecked, because this test is about which notes are found.

The idle wait uses the same `timeoutMs` as the first wait, so a finder that never goes idle can make a failing call last up to twice as long. A correct find should pass with hardly any extra delay, because the finder is probably idle by the time its end arrives. The comment on `waitForEnd` has to describe the second stage as well. The tests themselves pin the behaviour down, so no separate test of the helper is needed.

@@ -89,11 +89,20 @@
         DocumentWindowController::setCanvasFactory({});
     }
     // Waits for both an end and the right count. The count alone could be met in the middle of a
-    // find, and an end alone could belong to an earlier one.
+    // find, and an end alone could belong to an earlier one. Then lets the finder go idle and
+    // delivers what is queued: a surplus hit makes the wait fail, and a second end is in
+    // countsAtEnd when the caller looks.
     bool waitForEnd(qint64 hits, int timeoutMs = 60000)
     {
-        return plat::EventPump::until(
-            [&] { return !countsAtEnd.isEmpty() && doc->searchResults().size() == hits; }, timeoutMs);
+        const auto endedWithHits
+            = [&] { return !countsAtEnd.isEmpty() && doc->searchResults().size() == hits; };
+        if (!plat::EventPump::until(endedWithHits, timeoutMs))
+            return false;
+        if (!plat::EventPump::until([&] { return !doc->sourcePDFDocument()->isFinding(); }, timeoutMs))
+            return false;
+        plat::EventPump::endEvent();
+        // The count may have been met only in passing.
+        return endedWithHits();
     }
 
     QTemporaryDir dir;
@@ -315,6 +324,19 @@
     // All 200 notes must be found although their contents now read otherwise; a finder that read
     // them while running could miss those already changed.
     ASSERT_TRUE(plat::EventPump::until([&] { return doc->searchResults().size() == 200; }));
+    // The finder is done; delivering its last events shows a result too many.
+    plat::EventPump::endEvent();
+    const QList<VRL_SearchHit> hits = doc->searchResults();
+    ASSERT_EQ(hits.size(), 200);
+    // The total alone would also fit one note listed twice and another one missing.
+    for (int i = 0; i < 200; ++i) {
+        int listed = 0;
+        for (const VRL_SearchHit& hit : hits) {
+            if (hit.annotation == notes.at(i))
+                ++listed;
+        }
+        EXPECT_EQ(listed, 1) << "note " << i;
+    }
 }
 
 } // namespace
